Stop signals are not honoured promptly at two points of the server's life. While the process waits for the server to listen, SIGINT or SIGTERM has no effect until that wait is over, which can take ten seconds. While it is stopping, a further signal has no effect at all, so an operator with a long TQ_SHUTDOWN_GRACE has to resort to SIGKILL. A stop signal during the wait for listening should lead to the normal stop at once, and a further signal during the stop should end the process immediately with status 128 plus the signal number.

SIGINT and SIGTERM are blocked in this process and taken synchronously, as the comment above `stop_signals` says. That design is sound, but it means that a stop signal has an effect only while the main thread is asking for one. Today the only place that asks is the `sigtimedwait` call in the serving loop. Before the loop begins and after it ends, a signal merely stays pending.

The first gap is the call `app->WaitListening(std::chrono::seconds(10))`. The function returns when the server listens, when listening failed, or when the timeout passes, and it knows nothing about signals. If SIGTERM arrives one second into a wait in which the server never gets to listen, the process sits there for about nine more seconds before the loop takes the signal. Usually the wait is short, but a slow start is exactly when somebody is likely to give up and stop the process.

The second gap is the stop itself. Once the loop has taken a signal, the code prints `tovane: stopping`, cancels the context and calls `app->Shutdown` with `ShutdownGraceSeconds`. The signals remain blocked during that call and nobody takes them any more. With TQ_SHUTDOWN_GRACE set to 60 and a request that does not finish, a second SIGTERM after two seconds changes nothing, and the process can stay for the rest of the minute before it returns 0. Pressing Ctrl-C again is the usual way to say that one does not want to wait, and here it is silently swallowed.

For the start I want the same two questions that the serving loop asks, namely whether a signal came and whether the serve task failed, asked between short waits for listening. I therefore put them into one helper, `AwaitEnding`, which returns an `Ending`: either `signalled`, or a `failure` taken from the error queue, or neither. Both loops use it, so the rule that a signal is looked for first and a failure second stays in one place, and it is the order that the serving loop has today.

The wait for listening becomes a loop with a total limit of ten seconds. Each turn waits up to 50 milliseconds in `WaitListening`, then looks for a signal without waiting, then waits up to 50 milliseconds for a failure. A SIGTERM one second into a wait that does not succeed is now taken within about a tenth of a second. When the limit passes with no port, no signal and no failure, the program goes on to the serving loop without the listening line, as it does now.

The wait on the error queue in that loop matters. `WaitListening` also returns nullopt when listening failed, and then it presumably returns at once on every call. If both later checks used a zero timeout, the loop would spin until the serve task hands over its error. Waiting for the error gives the serve task time to deliver it and keeps the loop idle. I also call `WaitListening` before looking for a signal, so a server that comes up quickly still reports its port even if a signal is already pending.

A failure found during the start is only stored in `ending`, not printed there. The serving loop then does not run a single turn, because its condition is `!ending.Reached()`, and the code after it prints `tovane: serving failed: ` with the message and sets the exit code to 1. A port that cannot be bound therefore still ends with that line, with `tovane: stopping` and with status 1. The report exists once, for a failure from either loop.

For the stop there are several ways to let a second signal through. A helper thread that waits for it would work, but the comment at the serving loop prefers not to keep a thread just for waiting. Unblocking the signals with their default action is shorter, yet it fails in a common deployment: when the server is the first process of a container, the kernel does not apply the default action of SIGTERM to it, so the second signal would again do nothing. An installed handler is delivered there as well, so I choose a handler.

The handler, `EndAtOnce`, does a single thing: it calls `_exit` with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. These are the values a shell shows for a process that died of the signal. `_exit` is safe inside a signal handler, whereas `exit`, stream output or a call into the application is not. I leave out a message on purpose, because a write to a full pipe on standard error could block, and then the process would not end at once.

Ending abruptly is acceptable for the data folder, because `DataLock` is an flock that ends with the process however that happens. The embedded store probably recovers as it would after a crash, which its durability setting is meant for. Requests still in progress are cut off, but that is precisely what the second signal asks for. A single signal keeps the full grace period and the normal return of `exit_code`.

Signals that are already pending when the stop begins need care. A supervisor may send SIGTERM while the terminal delivers SIGINT for the same Ctrl-C, and the loop takes just one of them. If the other were still pending when I unblock, the handler would run immediately and the graceful stop would never happen. `LetSignalsEndAtOnce` therefore first takes whatever is pending, then installs the handler for both signals, and only then unblocks them in the main thread. It runs before `tovane: stopping` is printed, so anyone who sees that line can rely on the next signal being effective.

One consequence is visible to whatever supervises the process: two signals sent some time apart used to give status 0 after the grace period, and now the second one gives 130 or 143. That is the requested difference. The signals also stay unblocked until the process is gone, so a stop that hangs late can still be ended. The comment at the signal mask should describe both phases, since it currently speaks only of signals that are taken synchronously.

Tests should run the real process. One signal while idle should give status 0. With a long grace period and a request held open, a second SIGTERM sent after `tovane: stopping` appears should give 143 well before the grace period ends, and SIGINT should give 130. An occupied port should still give the failure line and status 1. The slow start is harder to provoke from outside and may need a review of the loop instead of a test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,53 @@
     names.emplace_back(entry.substr(0, entry.find('=')));
   }
   return names;
+}
+
+// How long the start waits for the server to listen, and the length of one
+// turn of that wait and of the wait while serving.
+constexpr std::chrono::seconds kListenLimit{10};
+constexpr std::chrono::milliseconds kStartTurn{50};
+constexpr std::chrono::milliseconds kServeTurn{250};
+
+// Takes one of the blocked `signals`, waiting up to `wait` for it; false when
+// none came.
+bool TakeStopSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - whole;
+  const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  return sigtimedwait(&signals, nullptr, &limit) >= 0;
+}
+
+// What ends the running server: a stop signal or a failure of the serve task.
+struct Ending {
+  bool signalled = false;
+  std::optional<tovane::Error> failure;
+  bool Reached() const { return signalled || failure.has_value(); }
+};
+
+// Waits up to `signal_wait` for a stop signal; when none came, up to
+// `failure_wait` for a failure of the serve task.
+Ending AwaitEnding(tovane::app::App& app, const sigset_t& signals, std::chrono::milliseconds signal_wait,
+                   std::chrono::milliseconds failure_wait) {
+  Ending ending;
+  ending.signalled = TakeStopSignal(signals, signal_wait);
+  if (!ending.signalled) ending.failure = app.GetErr()->Receive(failure_wait);
+  return ending;
+}
+
+// Handles a stop signal that comes while the server is stopping, with the
+// status a shell shows for a death by that signal. A handler, since the
+// default action does not end the first process of a container.
+void EndAtOnce(int signal_number) { _exit(128 + signal_number); }
+
+// From here on a further stop signal ends the process at once. Signals that
+// are pending already belong to the stop under way and are dropped.
+void LetSignalsEndAtOnce(const sigset_t& signals) {
+  while (TakeStopSignal(signals, std::chrono::milliseconds(0))) {
+  }
+  signal(SIGINT, EndAtOnce);
+  signal(SIGTERM, EndAtOnce);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
   jwt::SetSessionKey(config->settings.JwtSecret);
   std::cerr << "tovane: " << app::Summary(*config) << "\n";
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
+  // SIGINT and SIGTERM are taken by TakeStopSignal until the server stops;
+  // every thread inherits the mask. During the stop this thread unblocks
+  // them, and a further one ends the process (LetSignalsEndAtOnce).
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -107,7 +158,16 @@
     return started.error().Is(ErrorKind::kFailedPrecondition) ? 2 : 1;
   }
   std::shared_ptr<app::App> app = *started;
-  if (auto port = app->WaitListening(std::chrono::seconds(10))) {
+  // A stop signal or a failure of the serve task ends this wait too, so a
+  // server that is slow to listen can be stopped.
+  Ending ending;
+  std::optional<std::uint16_t> port;
+  const auto listen_deadline = std::chrono::steady_clock::now() + kListenLimit;
+  while (!port && !ending.Reached() && std::chrono::steady_clock::now() < listen_deadline) {
+    port = app->WaitListening(kStartTurn);
+    if (!port) ending = AwaitEnding(*app, stop_signals, std::chrono::milliseconds(0), kStartTurn);
+  }
+  if (port) {
     const std::string& host = config->settings.Host;
     std::cerr << "tovane: listening on " << (host.empty() ? "*" : host) << ":" << *port
               << (config->options.LoggerDevMode ? " (https)" : " (http)") << std::endl;
@@ -117,18 +177,17 @@
   // A failure of the serve task ends the process; so does a stop signal.
   // This thread waits for both: for a signal a quarter of a second at a
   // time, then looks for a failure, so no thread of its own waits for it.
-  int exit_code = 0;
-  const timespec quarter{0, 250'000'000};
-  for (int turn = 1;; ++turn) {
+  for (int turn = 1; !ending.Reached(); ++turn) {
     // What bursts of clients left free goes back every few seconds.
     if (turn % 20 == 0) app::TrimHeap();
-    if (sigtimedwait(&stop_signals, nullptr, &quarter) >= 0) break;
-    if (auto e = app->GetErr()->Receive(std::chrono::milliseconds(0))) {
-      std::cerr << "tovane: serving failed: " << e->message << "\n";
-      exit_code = 1;
-      break;
-    }
+    ending = AwaitEnding(*app, stop_signals, kServeTurn, std::chrono::milliseconds(0));
   }
+  int exit_code = 0;
+  if (ending.failure) {
+    std::cerr << "tovane: serving failed: " << ending.failure->message << "\n";
+    exit_code = 1;
+  }
+  LetSignalsEndAtOnce(stop_signals);
   std::cerr << "tovane: stopping\n";
   ctx.Cancel();
   app->Shutdown(std::chrono::seconds(config->settings.ShutdownGraceSeconds));
